The ScopedHandle tests only use integer handles for which the value meaning "no handle" is 0, which is also what a zero-initialised int holds. The template promises to take that meaning from its traits, but a ScopedHandle that quietly assumed zero would pass just as well. Please have the integer ownership tests also cover a kind of handle where 0 is valid and negative numbers mean none, as with file descriptors. Keep the present checks for the existing kind. This matters because handle 0 could otherwise leak, or be closed without being owned, unnoticed.

ScopedHandle leaves two questions to its traits: which values mean no handle, through isNone, and which single value an empty owner holds, through none. The constructor, reset, release and the default member initialiser all go through Traits::none(), and the bool conversion goes through Traits::isNone. That is the contract I want the tests to pin down, because it is what makes the template usable for more than kernel handles.

The integer tests do not pin it down today. CountingTraits returns 0 from none(), and its isNone accepts 0 and -1. Zero is also what a value-initialised int holds, so the answer from the traits and the answer from a careless default are the same number. KernelHandleTraits has the same property, since its none() is nullptr, so the tests with real handles cannot tell the two apart either.

A concrete case shows the gap. Suppose reset stored Handle{} instead of Traits::none(). In ResetClosesAndReleaseGivesUp the owner of 3 would then hold 0 after the first reset, CountingTraits would call that none, EXPECT_FALSE(a) would hold, and the second reset would close nothing. The recorded list would be {3}, exactly as expected. The mistake would go through without a single failing check.

Now take the same test with traits where none() is -1 and any number from 0 upwards is a handle. With the template as it stands, the owner holds -1 after the first reset, the second reset does nothing, and the list is {3}. With the mistaken reset the owner would hold 0, which counts as a handle, so EXPECT_FALSE(a) would fail, and the second reset would record a close of 0 as well. The existing test body therefore catches the mistake once it runs with such traits.

That is why I prefer running the same bodies for two traits over writing a separate set of tests for the second kind. The ownership rules do not depend on the handle type, and copied bodies would drift apart over time. GoogleTest has typed tests for this purpose: the fixture becomes a class template, TYPED_TEST_SUITE names the list of traits, and each body refers to the current one as TypeParam. A loop inside each test would not work as well, since the traits are types and not values.

For the second kind I derive DescriptorTraits from CountingTraits and replace only none and isNone. FindHandleTraits is derived from KernelHandleTraits in the same manner, with just its close replaced, so the pattern is already known here. The inherited close still records into CountingTraits::closed, which means that SetUp clears the right list and closed() returns the right list for both kinds. Neither function has to change. I let isNone accept every negative number and not just -1, so that this kind also has a second value for the constructor to normalise.

The test for values that mean no handle cannot keep its literal {0, -1}, because 0 is a real handle for DescriptorTraits. Each traits struct therefore lists its own values: {0, -1} for CountingTraits and {-1, -2} for DescriptorTraits. The comparison of get() with 0 becomes a comparison with TypeParam::none(). For CountingTraits this is the same check as before, since its none() returns 0. For DescriptorTraits, an owner built from -2 has to return -1, which shows that the constructor stores the value of none() and not the one it was given.

The default-constructed owner in that test deserves more than it gets today. At present it is only created and destroyed, and the empty close list is the sole evidence that it owned nothing. I also want to check that it converts to false and that get() returns none(). With DescriptorTraits this fails if the member ever starts out as a plain zero, and it points directly at the default constructor, where a stray close of 0 in the list would be less clear.

The other tests use 7, 1, 2, 3 and 4, which are handles for both kinds, so these literals can stay and the bodies remain easy to read. They do not put 0 into an owner as a valid handle, though. One more typed test covers the lowest handle of each kind, which is 1 for CountingTraits and 0 for DescriptorTraits. It moves that handle from one owner to another, expects exactly one close when the block ends, and then checks that release returns it without adding a second close. A truthiness test on the raw number, somewhere in the template, would fail here for 0.

Typed tests bring one small syntactic cost. The fixture is now a dependent base class, so an unqualified call to closed() is no longer looked up in it, and the bodies have to write this->closed(). The alias Counted can no longer live at namespace scope either, because it depends on the traits, so each body declares it from TypeParam. The expectations about moves, self-move, order of closes and release keep their values, and they now hold for both kinds.

The visible effect outside the test bodies is in the names. GoogleTest reports typed tests under the suite name with an index, so ScopedHandleTest becomes ScopedHandleTest/0 and ScopedHandleTest/1. If a build script filters on the exact old suite name, it would need a wildcard, and that still has to be checked. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which is probably what a project using C++17 inline variables already has.

No production code needs to change, because the template already asks its traits in every place that matters here. All of the new expectations follow from how it behaves now: release and reset store Traits::none(), and the destructor closes only what isNone rejects. The tests on OwnedHandle and FindHandle stay separate, since they check real Windows calls and have nothing to gain from a second integer kind.

@@ -18,6 +18,8 @@
 // INVALID_HANDLE_VALUE do for kernel handles. Every close is recorded.
 struct CountingTraits {
   using Handle = int;
+  static constexpr int kNoneValues[] = {0, -1};
+  static constexpr int kLowest = 1;  // the lowest number that is a handle
   // Static because the traits have no instance; the fixture empties it before its tests, or closes
   // from one would show up in the next.
   static inline std::vector<int> closed;
@@ -25,37 +27,57 @@
   static bool isNone(Handle h) { return h == 0 || h == -1; }
   static void close(Handle h) { closed.push_back(h); }
 };
-using Counted = ScopedHandle<CountingTraits>;
 
+// Numbers as file descriptors use them: 0 is a handle like any other and the negative ones stand
+// for none. An owner that took zero for "no handle" without asking its traits would fail with
+// these. Closes go to the list of CountingTraits.
+struct DescriptorTraits : CountingTraits {
+  static constexpr int kNoneValues[] = {-1, -2};
+  static constexpr int kLowest = 0;
+  static Handle none() { return -1; }
+  static bool isNone(Handle h) { return h < 0; }
+};
+
+// Every test of this fixture runs once for each of the traits listed below it.
+template <class Traits>
 class ScopedHandleTest : public ::testing::Test {
  protected:
   void SetUp() override { CountingTraits::closed.clear(); }
   static const std::vector<int>& closed() { return CountingTraits::closed; }
 };
+using IntegerTraits = ::testing::Types<CountingTraits, DescriptorTraits>;
+TYPED_TEST_SUITE(ScopedHandleTest, IntegerTraits);
 
-TEST_F(ScopedHandleTest, ClosesWhatItOwnsOnceWhenItGoesAway) {
+TYPED_TEST(ScopedHandleTest, ClosesWhatItOwnsOnceWhenItGoesAway) {
+  using Counted = ScopedHandle<TypeParam>;
   {
     Counted h(7);
     EXPECT_TRUE(h);
     EXPECT_EQ(h.get(), 7);
-    EXPECT_TRUE(closed().empty());
+    EXPECT_TRUE(this->closed().empty());
   }
-  EXPECT_EQ(closed(), std::vector<int>{7});
+  EXPECT_EQ(this->closed(), std::vector<int>{7});
 }
 
-TEST_F(ScopedHandleTest, ValuesThatMeanNoHandleOwnNothing) {
-  for (int none : {0, -1}) {
+TYPED_TEST(ScopedHandleTest, ValuesThatMeanNoHandleOwnNothing) {
+  using Counted = ScopedHandle<TypeParam>;
+  for (int none : TypeParam::kNoneValues) {
     Counted h(none);
     EXPECT_FALSE(h) << none;
-    // The -1 is not kept: get() gives the one value of none(), so callers need to compare with 0
-    // only.
-    EXPECT_EQ(h.get(), 0) << none;
+    // The value passed in is not kept: get() gives the one value of none(), so callers need to
+    // compare with that only.
+    EXPECT_EQ(h.get(), TypeParam::none()) << none;
   }
-  { Counted empty; }
-  EXPECT_TRUE(closed().empty());
+  {
+    Counted empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), TypeParam::none());
+  }
+  EXPECT_TRUE(this->closed().empty());
 }
 
-TEST_F(ScopedHandleTest, MovesHandOwnershipOver) {
+TYPED_TEST(ScopedHandleTest, MovesHandOwnershipOver) {
+  using Counted = ScopedHandle<TypeParam>;
   {
     Counted a(1);
     Counted b(std::move(a));
@@ -63,31 +85,51 @@
     EXPECT_EQ(b.get(), 1);
     Counted c(2);
     c = std::move(b);  // closes 2, takes 1
-    EXPECT_EQ(closed(), std::vector<int>{2});
+    EXPECT_EQ(this->closed(), std::vector<int>{2});
     EXPECT_FALSE(b);
     EXPECT_EQ(c.get(), 1);
     Counted& self = c;
     // Moving onto itself must neither close 1 nor leave c empty.
     c = std::move(self);
     EXPECT_EQ(c.get(), 1);
-    EXPECT_EQ(closed(), std::vector<int>{2});
+    EXPECT_EQ(this->closed(), std::vector<int>{2});
   }
   // At the end of the block c closes 1; a and b were emptied by the moves and add nothing.
-  EXPECT_EQ(closed(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(this->closed(), (std::vector<int>{2, 1}));
 }
 
-TEST_F(ScopedHandleTest, ResetClosesAndReleaseGivesUp) {
+TYPED_TEST(ScopedHandleTest, ResetClosesAndReleaseGivesUp) {
+  using Counted = ScopedHandle<TypeParam>;
   Counted a(3);
   a.reset();
   EXPECT_FALSE(a);
   a.reset();
-  EXPECT_EQ(closed(), std::vector<int>{3});
+  EXPECT_EQ(this->closed(), std::vector<int>{3});
   Counted b(4);
   EXPECT_EQ(b.release(), 4);
   EXPECT_FALSE(b);
   { Counted gone(std::move(b)); }
   // The 4 is missing here because release() left closing it to the caller.
-  EXPECT_EQ(closed(), std::vector<int>{3});
+  EXPECT_EQ(this->closed(), std::vector<int>{3});
+}
+
+// The lowest handle is the one next to the values that mean none; for DescriptorTraits it is 0.
+TYPED_TEST(ScopedHandleTest, LowestHandleIsOwnedLikeAnyOther) {
+  using Counted = ScopedHandle<TypeParam>;
+  const int lowest = TypeParam::kLowest;
+  {
+    Counted a(lowest);
+    EXPECT_TRUE(a);
+    Counted b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), lowest);
+    EXPECT_TRUE(this->closed().empty());
+  }
+  EXPECT_EQ(this->closed(), std::vector<int>{lowest});
+  Counted c(lowest);
+  EXPECT_EQ(c.release(), lowest);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(this->closed(), std::vector<int>{lowest});
 }
 
 TEST(OwnedHandle, ClosesAKernelHandle) {
